The tests for `ScaledCopies` check that a stretched copy appears and later goes, but not that a copy still in use is left alone from one frame to the next. If a copy were stretched again in each frame, the tests would still pass, although avoiding that repeated work is the reason the class exists. Please make the tests pin the number of copies made: for sizes held over many frames, for a pulse that comes to rest, for copies asked for before unasked ones are let go, and for a copy made again after it was dropped.

`ScaledCopies` exists for speed. SDL's software renderer stretches a picture whenever it draws it at a size other than its own, and the class replaces that with one stretch whose result is kept. What matters on this drawing path is therefore how often a copy is made. I want the tests to guard that number, because a mistake there shows up as slow frames and not as wrong pixels.

The present checks look at what exists at a given moment. In the first test, a second `find()` in the same frame returns the same `copy`, and later `getCopyCount()` is 1 and then 0. In the `keep()` test, `has()` is true and `getCopyCount()` is 1 after a frame that only keeps the copy. None of these lines says whether the copy that exists now is the one from the frame before or a fresh stretch of the same size.

Suppose `find()` threw its copy away at the first request of a frame and stretched the picture again. With "a" at 20 x 12, `getCopyCount()` would still be 1, `has()` would still be true, and the copy would still go after a frame that does not draw it. The checks around those calls would accept this, yet the renderer would do the work that the class is meant to save.

The class already reports how many copies it has made so far through `getMadeCount()`, so I can count directly and need no clock. A timing check would depend on the machine and could fail for unrelated reasons. Comparing pointers between frames helps, but it is not sufficient on its own, because a texture that is destroyed and created again may land at the same address. I use both: the pointer shows that callers get the same texture, and the count shows that no stretch was hidden behind it.

The main new case keeps "a" at 20 x 12 and at 40 x 24 for one frame, finds both in the next frame, and then finds both again in 30 further frames. `getMadeCount()` has to be 2 at the end, one for each size. With the faulty `find()` I describe above, the count would be 62, which is 2 from the first finds and 60 from the loop. Using two sizes of one picture also catches an implementation that keeps only one copy per key and swaps it back and forth.

The second case covers the boundary between a size that changes and one that holds still. The pulse runs from 10 to 19 and gets null from `find()` in each of those frames. The next frame asks for 19 again, which the frame before also asked for, so a copy is due at once. It then has to survive five more frames with `getMadeCount()` at 1. That also shows that none of the sizes passed on the way was copied, since a single extra copy would raise the count.

The third case concerns `letGoUnasked()`. The sensible order in a frame is to ask with `keep()`, let go of the rest, and then fetch with `find()`. If `letGoUnasked()` dropped a copy that had just been asked for, the frame would lose the stretch it is about to need. So the case goes through that order three times and expects the same pointer each time and a count of 1. The present lines only show the opposite side, where "a" is not asked for and goes.

The existing tests gain a few counts where the state is already set up. In the first test the count is 1 after two finds in the same frame. At its end, "a" has been dropped and asked for once, so I end that frame and ask again: `find()` has to give a copy, and the count becomes 2. This is worth pinning because the count is a running total and must not fall when a copy is let go. It also shows that a return to the screen costs exactly one new stretch.

In the `keep()` test I check the count just before "b" is first asked for. It has to be 1, because the frame in between only kept "a". I cannot call `find()` for "a" at that point, since this would ask for it in the current frame and `letGoUnasked()` would then rightly hold it, which would break the checks that follow. At the end of the test "b" at 30 x 30 is due, so a `find()` there makes it and brings the count to 2. The preceding `has()` calls for 30 x 30 and 30 x 31 must not have added anything.

I leave the existing checks as they are, and the class itself needs no change. The expectations follow from its contract: a copy is made in the second frame in a row that asks for it, and it is kept while frames go on asking. The new cases use the same `Target` and `white()` fixture as the neighbouring tests, and they need no drawing to the screen, because the number of copies made does not depend on the pixels. The extra frames are small, so the tests probably stay quick.

@@ -38,6 +38,7 @@
     SDL_Texture* copy = copies.find("a", source.get(), 20, 12);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copies.find("a", source.get(), 20, 12), copy);
+    EXPECT_EQ(copies.getMadeCount(), 1u) << "asked for twice in a frame, made once";
     int w = 0;
     int h = 0;
     SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
@@ -64,6 +65,9 @@
     copies.endFrame();  // a frame that did not draw it
     EXPECT_EQ(copies.getCopyCount(), 0u);
     EXPECT_EQ(copies.find("a", source.get(), 20, 12), nullptr) << "gone, and a size seen once again";
+    copies.endFrame();
+    EXPECT_NE(copies.find("a", source.get(), 20, 12), nullptr);
+    EXPECT_EQ(copies.getMadeCount(), 2u) << "coming back costs one more copy";
 }
 
 TEST(ScaledCopiesTest, ASizeThatChangesEveryFrameIsNeverCopied) {
@@ -79,6 +83,64 @@
     EXPECT_EQ(copies.find("flat", source.get(), 0, 10), nullptr);
     copies.endFrame();
     EXPECT_EQ(copies.find("flat", source.get(), 0, 10), nullptr);
+}
+
+// What the copies are for: a picture that stays at a size is stretched to it
+// once, not again in every frame.
+TEST(ScaledCopiesTest, ACopyAskedForInEveryFrameIsMadeOnce) {
+    Target target;
+    const engine::sdl::TexturePtr source = target.white();
+    ScaledCopies copies(target.renderer.get());
+    copies.keep("a", 20, 12);
+    copies.keep("a", 40, 24);
+    copies.endFrame();
+    SDL_Texture* copy = copies.find("a", source.get(), 20, 12);
+    SDL_Texture* larger = copies.find("a", source.get(), 40, 24);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(larger, nullptr);
+    copies.endFrame();
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(copies.find("a", source.get(), 20, 12), copy);
+        EXPECT_EQ(copies.find("a", source.get(), 40, 24), larger);
+        copies.endFrame();
+    }
+    EXPECT_EQ(copies.getMadeCount(), 2u) << "one for each size";
+}
+
+TEST(ScaledCopiesTest, APulseThatComesToRestIsCopiedOnce) {
+    Target target;
+    const engine::sdl::TexturePtr source = target.white();
+    ScaledCopies copies(target.renderer.get());
+    for (int size = 10; size < 20; ++size) {
+        EXPECT_EQ(copies.find("pulse", source.get(), size, size), nullptr);
+        copies.endFrame();
+    }
+    // The pulse rests at its last size, asked for in the frame before.
+    SDL_Texture* copy = copies.find("pulse", source.get(), 19, 19);
+    ASSERT_NE(copy, nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        copies.endFrame();
+        EXPECT_EQ(copies.find("pulse", source.get(), 19, 19), copy);
+    }
+    EXPECT_EQ(copies.getMadeCount(), 1u) << "no size on the way was copied";
+}
+
+TEST(ScaledCopiesTest, ACopyAskedForBeforeLettingGoIsNotMadeAgain) {
+    Target target;
+    const engine::sdl::TexturePtr source = target.white();
+    ScaledCopies copies(target.renderer.get());
+    copies.keep("a", 20, 12);
+    copies.endFrame();
+    SDL_Texture* copy = copies.find("a", source.get(), 20, 12);
+    ASSERT_NE(copy, nullptr);
+    copies.endFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        copies.keep("a", 20, 12);
+        copies.letGoUnasked();
+        EXPECT_EQ(copies.find("a", source.get(), 20, 12), copy);
+        copies.endFrame();
+    }
+    EXPECT_EQ(copies.getMadeCount(), 1u);
 }
 
 // A frame can ask for a copy without drawing it, and let go of what it has
@@ -103,6 +165,7 @@
     copies.endFrame();
     EXPECT_TRUE(copies.has("a", 20, 12));
     EXPECT_EQ(copies.getCopyCount(), 1u);
+    EXPECT_EQ(copies.getMadeCount(), 1u) << "held, not made again";
     copies.keep("b", 30, 30);
     copies.letGoUnasked();
     EXPECT_EQ(copies.getCopyCount(), 0u);
@@ -112,6 +175,8 @@
     copies.endFrame();
     EXPECT_TRUE(copies.has("b", 30, 30));
     EXPECT_FALSE(copies.has("b", 30, 31)) << "another size";
+    EXPECT_NE(copies.find("b", source.get(), 30, 30), nullptr);
+    EXPECT_EQ(copies.getMadeCount(), 2u) << "one of a and one of b";
 }
 
 }  // namespace
